The window text tests write the same things out more than once. Two tests each create and load the same blank picture, and each spells out the same calibration clicks and values, so a change to one can silently miss the other. The prompt test keeps a counter only to learn whether a command has a menu item or button, and repeats its message pane check for buttons and key-only commands. The calibration test treats its last click as a special case. State each of these once, without weakening any check. A set-up failure must still tell an unwritten picture from a failed load.

Two tests need a picture before they can check anything: promptOfEachCommand and calibrationPromptsAndTheAnalysisQuestion. Both build a path for plot.bmp with tempPath, write BlankPicture(240, 180) to it and load it with LoadThroughMenu. These three lines are identical in both tests. Nothing ties them together, so a new picture size in one test would leave the other on the old size without any complaint from the compiler.

The calibration is duplicated in a less obvious way. promptOfEachCommand passes the points (20, 160), (220, 160) and (20, 20) with the values 0, 0, 10 and 10 to CalibrateByClicks in one braced list. The other test performs the same calibration click by click, and its steps table holds the same three points and the same four values again. The points only make sense for a picture of 240 by 180, so the picture and the calibration belong side by side.

I put both next to the other helpers: a function LoadBlankPlot for the picture and a constant kCalibration of type ClickCalibration for the clicks. ClickCalibration already comes with the test support and has named fields for the three points and the four values. That means I need no new type, and the step-by-step test can read origin, xLimit, yLimit and the values by name.

The helper returns bool rather than using QVERIFY itself. A QVERIFY inside a free function returns only from that function, so the test would carry on with no picture loaded. With a bool result, each test wraps the call in its own QVERIFY and stops where it stops today. WritePicture and LoadThroughMenu already report success in the same way, so the helper reads like them.

Combining two steps behind one bool has a cost. Today a failed write and a failed load fail on different QVERIFY lines, which tells the reader at once what went wrong. With a single QVERIFY around LoadBlankPlot that difference would vanish. I therefore let the helper print a warning with the path when WritePicture returns false, and return the result of LoadThroughMenu otherwise. A failure without that warning is then a failed load.

I considered letting the helper calibrate as well, since promptOfEachCommand needs that too. That would not suit the other test, which has to see the origin prompt straight after loading and then check the prompt after each click. Keeping the loading and the calibration data separate serves both: one test hands kCalibration to CalibrateByClicks, the other walks through its fields.

The second awkward part is the places counter in promptOfEachCommand. It starts at 0, goes up once for a menu item and once for a toolbar button, and is read only in the comparison with 0. So its count is never used as a count. The real question is whether the command has neither a menu nor a button, and the two pointers answer that directly if they stay in scope.

The button branch and the key-only branch also do the same work. Each calls showStatusText on some object, verifies that it returns true, and compares MessagePane(program) with prompt. They differ in the object, which is the button in one case and the frame in the other, and in the extra check that a key-only command has a shortcut. I choose the object first and then run the common check once.

Take a command with a menu item and no button. Under the present lines places becomes 1 in the menu branch, the button branch is skipped, and places == 0 is false, so only the menu checks run. Under the new lines menu is not null and source is null, so the fallback to the frame is skipped and the last block does not run either. For a command with neither, places stays 0 today; in the new form both pointers are null, the shortcut check runs, source becomes the frame, and the pane is compared with prompt.

The two remaining combinations matter as well. A command with both a menu item and a button must be checked in both places, and it is, because the menu block runs first and source is then the button. A command with only a button skips the menu block and is checked on the button, with no demand for a shortcut, just as now. MenuHolding must still run after aboutToShow is emitted, since that signal fills in the recent files, so I keep that order.

The third part is the steps table. It holds a single answer per click, but the last click brings up two dialogs: the Y limit and then the axes settings. The loop makes up for this by testing step.next for a null pointer and queuing a second handler. The same null pointer also selects QString() in the comparison. One field thus controls two unrelated things, and the table does not show the second dialog at all.

I give each step a vector of answers, one per dialog, and make next a QString that is empty when no prompt remains. For the last step, the click at (20, 20) with the value 10, the present loop queues the typed answer, then queues the handler that presses IDOK because next is null, and compares PromptText with QString(). The new loop queues the same two handlers in the same order from the table and compares with the same empty string. PromptText gives an empty string when the view holds no prompt, so that comparison keeps its meaning.

For the first step, the click at (20, 160) with 0 and 0, the answers vector has one handler and next is the text of kXLimitPrompt, so the loop queues one handler and expects the X limit prompt, as before. script.Done() is still verified after each click. A dialog that fails to appear therefore still leaves a handler in the queue and fails the test, including the axes settings dialog of the third click.

No new test is needed, because these are the tests and every comparison they make remains. What has to be pinned down is that each check still runs: the prompt in the menu, on the button and by key, the return to the idle text after the menu closes, and the prompt after each click. The expected texts stay as written constants and are not taken from the program's tables. Only the set-up and the control flow become shorter.

@@ -170,6 +170,20 @@
   return items;
 }
 
+// Writes a blank picture and loads it as a user does; false when it is not in place afterwards. A
+// picture that could not be written is named in a warning, so that it is not taken for a failed load.
+bool LoadBlankPlot(StartedProgram& program) {
+  const QString path = program.tempPath(QStringLiteral("plot.bmp"));
+  if (!WritePicture(BlankPicture(240, 180), path)) {
+    qWarning("cannot write %s", qPrintable(path));
+    return false;
+  }
+  return LoadThroughMenu(program, path);
+}
+
+// The calibration of that picture: its three clicks and the values typed for them.
+const ClickCalibration kCalibration = {QPoint(20, 160), QPoint(220, 160), QPoint(20, 20), "0", "0", "10", "10"};
+
 QMenu* MenuHolding(StartedProgram& program, QAction* action) {
   for (QAction* popup : program.frame().menuBar()->actions()) {
     if (popup->menu()->actions().contains(action)) return popup->menu();
@@ -253,17 +267,15 @@
     StartedProgram program(
         "[Recent File List]\nFile1=/plots/a.bmp\nFile2=/plots/b.bmp\nFile3=/plots/c.bmp\nFile4=/plots/d.bmp\n");
     // A calibrated picture with a point: no command is grey, so every item can be highlighted.
-    const QString path = program.tempPath(QStringLiteral("plot.bmp"));
-    QVERIFY(WritePicture(BlankPicture(240, 180), path));
-    QVERIFY(LoadThroughMenu(program, path));
-    QVERIFY(CalibrateByClicks(program, {QPoint(20, 160), QPoint(220, 160), QPoint(20, 20), "0", "0", "10", "10"}));
+    QVERIFY(LoadBlankPlot(program));
+    QVERIFY(CalibrateByClicks(program, kCalibration));
     AddPoints(program.document(), {{1, 2}});
     QAction* action = program.frame().FindCommandAction(id);
     QVERIFY(action != nullptr);
-    int places = 0;
     QMenu* file = program.frame().menuBar()->actions().first()->menu();
     emit file->aboutToShow();  // fills in the recent files
-    if (QMenu* menu = MenuHolding(program, action)) {
+    QMenu* menu = MenuHolding(program, action);
+    if (menu != nullptr) {
       menu->popup(QPoint(0, 0));
       QVERIFY(action->isVisible());
       if (action->isEnabled()) {
@@ -275,16 +287,16 @@
       }
       menu->close();
       QCOMPARE(MessagePane(program), Text(kIdle));
-      ++places;
-    }
-    if (QWidget* button = program.frame().m_wndToolBar.widgetForAction(action)) {
-      QVERIFY(action->showStatusText(button));
-      QCOMPARE(MessagePane(program), prompt);
-      ++places;
-    }
-    if (places == 0) {  // reached by its key only
+    }
+    // Where else the prompt comes from: the command's button, or the frame for a command without
+    // a menu item and a button.
+    QWidget* source = program.frame().m_wndToolBar.widgetForAction(action);
+    if (menu == nullptr && source == nullptr) {  // reached by its key only
       QVERIFY(!action->shortcuts().isEmpty());
-      QVERIFY(action->showStatusText(&program.frame()));
+      source = &program.frame();
+    }
+    if (source != nullptr) {
+      QVERIFY(action->showStatusText(source));
       QCOMPARE(MessagePane(program), prompt);
     }
   }
@@ -306,31 +318,31 @@
 
   void calibrationPromptsAndTheAnalysisQuestion() {
     StartedProgram program;
-    const QString path = program.tempPath(QStringLiteral("plot.bmp"));
-    QVERIFY(WritePicture(BlankPicture(240, 180), path));
-    QVERIFY(LoadThroughMenu(program, path));
+    QVERIFY(LoadBlankPlot(program));
     CLumbraView& view = ViewOf(program);
     QCOMPARE(PromptText(view), Text(kOriginPrompt));
     QCOMPARE(view.m_pPromptDlg->windowTitle(), QStringLiteral("Scrivel"));
     QCOMPARE(VisiblePrompts(), 1);
 
+    const ClickCalibration& c = kCalibration;
     const struct {
       QPoint click;
-      ModalScript::Handler answer;
-      const char* next;  // the prompt afterwards, or none
+      std::vector<ModalScript::Handler> answers;  // one for each dialog the click brings up
+      QString next;                               // the prompt afterwards, empty when none is left
     } steps[] = {
-        {QPoint(20, 160),
-         TypeAndPress({{IDC_ORIGIN_X, QStringLiteral("0")}, {IDC_ORIGIN_Y, QStringLiteral("0")}}, IDOK), kXLimitPrompt},
-        {QPoint(220, 160), TypeAndPress({{IDC_XLIMIT, QStringLiteral("10")}}, IDOK), kYLimitPrompt},
-        {QPoint(20, 20), TypeAndPress({{IDC_YLIMIT, QStringLiteral("10")}}, IDOK), nullptr},
+        {c.origin, {TypeAndPress({{IDC_ORIGIN_X, c.originX}, {IDC_ORIGIN_Y, c.originY}}, IDOK)}, Text(kXLimitPrompt)},
+        {c.xLimit, {TypeAndPress({{IDC_XLIMIT, c.xValue}}, IDOK)}, Text(kYLimitPrompt)},
+        // The last value is followed by Plot Axes Settings.
+        {c.yLimit,
+         {TypeAndPress({{IDC_YLIMIT, c.yValue}}, IDOK), [](QDialog& axes) { PressButton(axes, IDOK); }},
+         QString()},
     };
     for (const auto& step : steps) {
       ModalScript script;
-      script.Then(step.answer);
-      if (step.next == nullptr) script.Then([](QDialog& axes) { PressButton(axes, IDOK); });
+      for (const ModalScript::Handler& answer : step.answers) script.Then(answer);
       RightClickAt(view, step.click);
       QVERIFY(script.Done());
-      QCOMPARE(PromptText(view), step.next != nullptr ? Text(step.next) : QString());
+      QCOMPARE(PromptText(view), step.next);
     }
 
     ModalScript script;
